The message box code spells out several of its facts more than once. The margin before the caption and the mark, the mark's width and the first text row are bare numbers that have to agree between layout and drawing. The wrapping keeps a running copy and width of text that it could measure directly, and the centring formula is written twice. Adjusting the box's look therefore means finding matching numbers by hand. State these facts once and simplify the code around them, while the same caption, text and screen size still give the same box and the same cells.

The layout and the drawing share a geometry, but today they share it mostly through coincidence. `TEXT_OFFSET` is 7, and its comment explains the number as margin 2, mark 3 and gap 2. The drawing then uses `left + 2` for both the caption and the mark, writes the mark as the literal `" X "`, and uses `top + 2` for both the mark and the first text line. The box width reserves `gbk_columns(caption) + 4`, which is the same margin of 2 on each side. If someone widens the mark to six characters, nothing moves the text, so the text is painted over the end of the mark.

I want the margin and the mark to be named, and `TEXT_OFFSET` to be computed from them. With `LEFT_MARGIN` equal to 2 and `MARK` three characters long, the sum with the gap of 2 is still 7. `TEXT_ROW` names the row that the mark shares with the first text line. The gap stays a plain number inside the sum, because that is the one place that needs it.

`wrap` has a similar redundancy in its state. It copies each glyph into `piece` and adds `w` to `width`, but `w` is just `n` cast to `int`, so `width` always equals the length of `piece` in bytes. The piece is also always a contiguous part of `line`. A start index therefore carries everything that the string and the counter carry, and there is no longer a pair of statements that must reset them together. I considered calling `gbk_columns` on each candidate piece instead, but that would rescan the piece for every glyph and gain nothing here.

The guard for narrow rooms has to survive this. With a room of one column, a two-byte glyph at the beginning of a line must not push an empty piece first. Today `!piece.empty()` ensures that; with indices the same condition is `i > start`. For two such glyphs, both forms give two pieces of one glyph each. For `abcde` in a room of 3, the present code pushes `abc` when `width` is 3 and `w` is 1, then pushes `de` at the end. The new code finds `i + n - start` equal to 4 at `d`, takes the slice `abc`, moves `start` to 3 and ends with the slice `de`. The comparison casts `columns` to an unsigned type, which is safe because the layout passes a room of at least 1.

The loop that splits the text at line feeds needs a conditional only because it tracks an offset into the full text. If it works on the remaining text instead, `substr(0, nl)` covers both cases, since `npos` as a count means the rest of the view. For `a\n\nb` both forms pass `a`, an empty line and `b` to `wrap`. A text that ends in a line feed still gives a last empty line, because the loop runs once more on the empty remainder, and `wrap` pushes an empty piece for it.

Centring appears twice with the same formula and the same lower bound of 1, once for rows and once for columns. One small function can hold it, together with the worked example of 26 for a box of 30 on 80 columns. The button also halves a difference, but I keep it out of that function: its offset counts from 0 and has no lower bound. Forcing it through the same helper would change the result for a box narrower than the button.

In the drawing, each call repeats `screen` and `columns` and adds `top` or `left` to its position. A local lambda that takes a row and a column relative to the box removes that repetition, and puts the step from the layout's 1-based position to the grid's 0-based one in a single place. A method on the grid or the layout would be an alternative, but both types belong to headers with other users, and this need is local to one function.

The row arithmetic is worth checking by value. One short line of text gives a height of 6, so on 24 rows the box has `top` 10. The present loop paints the background on grid rows 9 to 14 and the button on `bottom - 1`, which is 13. In box-relative terms the rows run from 0 to 5 and the button is on `box.height() - 2`, which is 4, and adding `box.top - 1` gives 13 again. The order of painting must also stay, with the background before everything that is written over it.

Callers see no difference, since both signatures and the contents of `BoxLayout` stay as they are. The existing tests lay out boxes on 24 by 80 and on 10 by 26 and should pass untouched. Tests for this work should pin down the two fragile spots: a room of one column with a two-byte glyph first, and a text with an empty line in the middle and a line feed at the end. A comparison of drawn cells for a box larger than its screen would also be useful, because there the clamped positions and the cut at the grid's edge meet.

@@ -13,8 +13,12 @@
 namespace qbx::platform {
 namespace {
 
-// Where the text starts in the box: margin 2, mark 3, gap 2.
-constexpr int TEXT_OFFSET = 7;
+constexpr std::string_view MARK = " X ";
+// The row of the mark and of the first line of text, counted from 0 at the top of the box.
+constexpr int TEXT_ROW = 2;
+// The caption and the mark start after the left margin, the text after the mark and a gap of 2.
+constexpr int LEFT_MARGIN = 2;
+constexpr int TEXT_OFFSET = LEFT_MARGIN + static_cast<int>(MARK.size()) + 2;
 constexpr int RIGHT_MARGIN = 3;
 constexpr int MIN_WIDTH = 30;
 constexpr std::string_view OK_BUTTON = "[ 确定 ]";
@@ -28,24 +32,26 @@
 
 // Splits a line into pieces of at most `columns`, never inside a glyph.
 void wrap(std::string_view line, int columns, std::vector<std::string>& lines) {
-    std::string piece;
-    int width = 0;
+    // The current piece starts here; a glyph takes as many columns as bytes, so its length is its width.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t n = is_gbk_lead(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-        int w = static_cast<int>(n);
         // A glyph wider than the whole line still goes into an empty piece; without that check, a
         // room of one column would put an empty line before the first such glyph.
-        if (width + w > columns && !piece.empty()) {
-            lines.push_back(piece);
-            piece.clear();
-            width = 0;
+        if (i > start && i + n - start > static_cast<std::size_t>(columns)) {
+            lines.emplace_back(line.substr(start, i - start));
+            start = i;
         }
-        piece.append(line.substr(i, n));
-        width += w;
         i += n;
     }
     // Pushed even when empty, so that a blank line in the text keeps its row.
-    lines.push_back(piece);
+    lines.emplace_back(line.substr(start));
+}
+
+// The position, counted from 1, that centres `size` in `room`; 1 when it does not fit.
+// On 80 columns a box 30 wide gets (80 - 30) / 2 + 1 = 26.
+int centred(int room, int size) {
+    return std::max(1, (room - size) / 2 + 1);
 }
 
 }  // namespace
@@ -53,36 +59,36 @@
 BoxLayout layout_message_box(std::string_view caption, std::string_view text, ScreenSize screen) {
     BoxLayout box;
     int room = std::max(1, screen.columns - TEXT_OFFSET - RIGHT_MARGIN);
-    for (std::size_t start = 0;;) {
-        auto nl = text.find('\n', start);
-        wrap(text.substr(start, nl == std::string_view::npos ? nl : nl - start), room, box.lines);
+    for (auto rest = text;;) {
+        auto nl = rest.find('\n');
+        wrap(rest.substr(0, nl), room, box.lines);
         if (nl == std::string_view::npos) break;
-        start = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
     int text_width = 0;
     for (const auto& line : box.lines) text_width = std::max(text_width, gbk_columns(line));
-    box.width = std::max({MIN_WIDTH, TEXT_OFFSET + text_width + RIGHT_MARGIN, gbk_columns(caption) + 4});
+    box.width = std::max({MIN_WIDTH, TEXT_OFFSET + text_width + RIGHT_MARGIN, gbk_columns(caption) + 2 * LEFT_MARGIN});
     // The screen wins over the minimum: on 20 columns the box is 20 wide, not 30.
     box.width = std::min(box.width, std::max(1, screen.columns));
-    box.top = std::max(1, (screen.rows - box.height()) / 2 + 1);
-    // On 80 columns a box 30 wide gets (80 - 30) / 2 + 1 = 26.
-    box.left = std::max(1, (screen.columns - box.width) / 2 + 1);
+    box.top = centred(screen.rows, box.height());
+    box.left = centred(screen.columns, box.width);
     return box;
 }
 
 void draw_message_box(Grid& screen, std::string_view caption, const BoxLayout& box, const GlyphColumns& columns) {
-    const int top = box.top - 1;
-    const int left = box.left - 1;
-    const int bottom = top + box.height() - 1;
+    // Rows and columns given to `put` count from 0 at the top left corner of the box.
+    const auto put = [&](int row, int column, std::string_view gbk, int colour) {
+        put_text(screen, box.top - 1 + row, box.left - 1 + column, gbk, colour, columns);
+    };
     const std::string blank(box.width, ' ');
     // The background goes first, since the caption, mark, text and button are written over it.
-    for (int row = top; row <= bottom; ++row)
-        put_text(screen, row, left, blank, row == top ? TITLE_COLOUR : BODY_COLOUR, columns);
-    put_text(screen, top, left + 2, caption, TITLE_COLOUR, columns);
-    put_text(screen, top + 2, left + 2, " X ", MARK_COLOUR, columns);
+    for (int row = 0; row < box.height(); ++row)
+        put(row, 0, blank, row == 0 ? TITLE_COLOUR : BODY_COLOUR);
+    put(0, LEFT_MARGIN, caption, TITLE_COLOUR);
+    put(TEXT_ROW, LEFT_MARGIN, MARK, MARK_COLOUR);
     for (std::size_t i = 0; i < box.lines.size(); ++i)
-        put_text(screen, top + 2 + static_cast<int>(i), left + TEXT_OFFSET, box.lines[i], BODY_COLOUR, columns);
-    put_text(screen, bottom - 1, left + (box.width - gbk_columns(OK_BUTTON)) / 2, OK_BUTTON, BUTTON_COLOUR, columns);
+        put(TEXT_ROW + static_cast<int>(i), TEXT_OFFSET, box.lines[i], BODY_COLOUR);
+    put(box.height() - 2, (box.width - gbk_columns(OK_BUTTON)) / 2, OK_BUTTON, BUTTON_COLOUR);
 }
 
 }  // namespace qbx::platform
